The catalog details tests repeat their own plumbing. The path of the packed sample device file is put together from the folder and the file name again and again, copying a sample file into the catalog folder spells out its name twice, and the companion checks name each file once as a path and once more to load its bytes. A slip in any copy would make a test look at the wrong file. Please state each of these steps once in the test file, so that the tests read as inputs and expectations. Every check and expected value must stay as it is.

The fixture copies sample files from `Shared` into a `TempDir`, and each copy names its file twice, as in `dir.write(std::string("pack/") + Cgi, slurp(Shared / Cgi))`. The expression `std::string("pack/") + Cgi` then comes back in the first test, in two rows of the `cases` table and as the local `file` of the companions test. Both calls of `catalog_companion_files` also take the same file twice, once as a relative path and once inside `slurp(dir.path() / ...)`. None of this is wrong today, but the two mentions have to agree and nothing makes them agree. If one drifts, the function gets the path of one file and the bytes of another, and the failure points at the catalog code instead of the test.

I want each of these steps to exist once, in the fixture, because that is where `dir` lives and where the samples are placed. A `place_sample` helper takes the sample's name and an optional folder prefix and uses the name for both source and target. A `companions_of` helper takes the relative path and derives the bytes from it. A `pack_cgi` member holds the relative path that the tests use for the packed device file.

`slurp` deserves a second look at the same time. It reads a whole file in binary mode, which is also what `TempDir::read` does for a path relative to the scratch folder. Once `companions_of` uses `dir.read(file)`, the sample copy is the only thing left that needs `slurp`, so I move its stream code into `place_sample` and drop the free function. I could also call `dir.read` with a path under `Shared`, but that works only if that path is absolute, because joining it to the scratch folder would otherwise give a wrong location. Opening the source directly avoids that dependency.

`fs::copy_file` would be another way to place the samples. It can carry the permissions of the source over to the copy, and it needs the `pack` folder to exist first. `dir.write` creates missing parent folders and writes plain bytes, so staying with it keeps the way the fixture makes its files. I also leave the `read_catalog_details` calls without a wrapper: they name the file only once, and a wrapper would hide little more than `dir.path()` while putting one more name between the test and the function it covers.

Two inputs show that the results do not move. For `CgiDe`, the present line writes to `"pack/"` followed by the file name, with the bytes of `Shared / CgiDe`; `place_sample(CgiDe, "pack/")` builds the same target and opens the same source. For `"pack/evil.xml"`, the present check loads `dir.path() / "pack/evil.xml"` through `slurp`; `companions_of("pack/evil.xml")` passes the same relative path and loads the same file through `dir.read`, so the function still receives the `IODevice` text written just before, and the result must still be empty.

The sample that lies at the top of the catalog folder needs no prefix. With the default empty `folder`, `folder + name` is just the name, which is the target used today. A source that cannot be opened still yields an empty string, as it does with `slurp`, so a missing sample would still show up in the tests that read it and not in the copy step. The skip at the start of `SetUp` still runs before any sample is placed.

The lifetime of the bytes matters, because `catalog_companion_files` takes a `std::string_view`. The string returned by `dir.read(file)` is a temporary that lives until the full call expression ends, and the function returns a vector of strings that own their text, so nothing dangles. `pack_cgi` is initialised with the fixture object, before `SetUp` or a test body runs.

No new test case is needed, since the existing ones already pin down what matters here: the same companion list in the same order, the empty list for the second description, and the same names and descriptions for the German and the primary texts. `SetUp` still writes the `pack/` prefix where it places files, because it is laying out that folder, while the tests take the device file's path from `pack_cgi`.

@@ -19,28 +19,35 @@
 constexpr const char* CgiDe = "CGI-PD30CTDR10BPxxIO-20210501-IODD1.1-DE.xml";
 constexpr const char* Siemens = "Siemens-SIRIUS-3SU1-4DI4DQ-20160602-IODD1.0.1.xml";
 
-std::string slurp(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class CatalogDetailsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_SHARED_FILES(!fs::exists(Shared / Cgi), "sample IODD files missing");
-        dir.write(std::string("pack/") + Cgi, slurp(Shared / Cgi));
-        dir.write(std::string("pack/") + CgiDe, slurp(Shared / CgiDe));
+        place_sample(Cgi, "pack/");
+        place_sample(CgiDe, "pack/");
         dir.write("pack/cgi-pd30ctdr10bpxxio-PIC.png", "picture, other case");
         dir.write("pack/CGI-PD30CTDR10BPxxIO-icon.png", "icon");
         dir.write("pack/unrelated.png", "not named");
         dir.write("pack/CGI-PD30CTDR10BPxxIO-20210501-IODD1.1-fr.xml", "<NoTexts/>");
-        dir.write(Siemens, slurp(Shared / Siemens));
+        place_sample(Siemens);
+    }
+    // Copies a sample file into the catalog folder, below `folder` ("pack/") when given.
+    void place_sample(const std::string& name, const std::string& folder = {}) const {
+        std::ifstream in(Shared / name, std::ios::binary);
+        dir.write(folder + name,
+                  {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    }
+    // The companions of a file in the catalog folder, found from the bytes it has there.
+    std::vector<std::string> companions_of(const std::string& file) const {
+        return catalog_companion_files(dir.path(), file, dir.read(file));
     }
     TempDir dir;
+    // Where SetUp places the sample Cgi, relative to the catalog folder.
+    const std::string pack_cgi = std::string("pack/") + Cgi;
 };
 
 TEST_F(CatalogDetailsTest, PictureVariantsProcessDataVersionAndLanguages) {
-    const auto cgi = read_catalog_details(dir.path(), std::string("pack/") + Cgi);
+    const auto cgi = read_catalog_details(dir.path(), pack_cgi);
     ASSERT_TRUE(cgi) << cgi.result().message();
     EXPECT_EQ(cgi->Picture, "pack/cgi-pd30ctdr10bpxxio-PIC.png");
     ASSERT_EQ(cgi->Variants.size(), 2u);
@@ -70,9 +77,8 @@
     const struct {
         std::string file, language, name, description;
     } cases[] = {
-        {std::string("pack/") + Cgi, "de", "PD30CTDR10BPM5IO",
-         "Photoelektrischer Sensor, Reflexionslichttaster"},
-        {std::string("pack/") + Cgi, "", "PD30CTDR10BPM5IO", "Photoelectric Sensor, Diffuse"},
+        {pack_cgi, "de", "PD30CTDR10BPM5IO", "Photoelektrischer Sensor, Reflexionslichttaster"},
+        {pack_cgi, "", "PD30CTDR10BPM5IO", "Photoelectric Sensor, Diffuse"},
         {Siemens, "de", "SIRIUS ACT Electronik Modul 4DI/4DQ für IO-Link", "4x Digitaleingang"},
         {Siemens, "fr", "SIRIUS ACT Module électronique 4DI/4DQ pour IO-Link", "4x entr"},
         {Siemens, "nl", "SIRIUS ACT Electronic Module 4DI/4DQ for IO-Link", "4x digital input"},
@@ -89,8 +95,7 @@
 }
 
 TEST_F(CatalogDetailsTest, CompanionsAreTheNamedPicturesAndLanguageFilesBesideIt) {
-    const std::string file = std::string("pack/") + Cgi;
-    EXPECT_EQ(catalog_companion_files(dir.path(), file, slurp(dir.path() / file)),
+    EXPECT_EQ(companions_of(pack_cgi),
               (std::vector<std::string>{"pack/CGI-PD30CTDR10BPxxIO-20210501-IODD1.1-DE.xml",
                                         "pack/CGI-PD30CTDR10BPxxIO-icon.png",
                                         "pack/cgi-pd30ctdr10bpxxio-PIC.png"}));
@@ -98,9 +103,7 @@
     dir.write("pack/evil.xml",
               R"(<IODevice><DeviceVariant deviceSymbol="../secret.png"/></IODevice>)");
     dir.write("secret.png", "x");
-    EXPECT_TRUE(
-        catalog_companion_files(dir.path(), "pack/evil.xml", slurp(dir.path() / "pack/evil.xml"))
-            .empty());
+    EXPECT_TRUE(companions_of("pack/evil.xml").empty());
 }
 
 } // namespace
